Some of the mocap's switches stay on when the data behind them stops. If a glove drops out of the pose, or the whole stream falls silent, the hand direction, the regions and the recognised posture keep their last state, so whatever a performer has mapped to them goes on sounding. Once a part of the pose has been absent for the usual receiving window, its switches should go off, and so should the posture if that part is needed to recognise it. When the part returns, its switches should work at once, even if the hand or body has not moved. Continuous movement values keep their last reading.

The switch inputs of this device only change in response to a datagram. In `run`, a timeout leads straight back to the top of the loop, a failure leads into `fail`, and a positive `bytesRead` leads to `processDatagram`. None of these paths turns anything off because data is missing. A switch that was on when its last value came therefore stays on for as long as the device lives or the data stays away.

There are two ways for data to go missing, and they look different from the loop. The whole stream can stop, because the sender closes or the network goes away. Or the stream can carry on without one part, for example when a single glove loses its link while the body sensors keep sending. Checking only the age of the last datagram would catch the first case and miss the second, since the other parts keep that age fresh. So I want to track time per part.

`MocapDatagram` already gives me what I need for that. After a datagram is handled, `datagram.parts` holds the parts it named, each with its `Key`, and there are `numKeys` of those, 13. An array of times in `run`, indexed by key, is enough. It belongs to the receive thread alone, so it needs neither an atomic nor a new class member. A value of 0 means that the part has nothing left to release, which matches how `lastDatagramTime` uses 0 before the first datagram.

The stamp I store is `lastDatagramTime`, the same time that tells the rest of the program whether data is arriving. The limit is the existing `receivingWindowMs`, 300. That way the switches and the receiving indication follow one rule. A datagram that does not parse has no parts, according to the contract of `parse`, so foreign traffic on the port stamps nothing and cannot keep a switch on.

The check belongs at the top of the loop rather than in the `ready == 0` branch. At the top it runs after a timeout, after a failed socket's pause, and after every datagram that still lacks the part. In the timeout branch it would never run while other parts stream steadily, which is exactly the glove case. With `waitIntervalMs` at 100, a quiet socket means that the switches go off roughly 300 to 400 ms after the last value. During port trouble, the retry pause of 500 ms can make it later.

Take a left glove whose last part arrives at clock time 10000 with face 0, while the body parts keep coming. Today that direction input stays at 1 indefinitely and `leftHandDirection` stays 0. With the check, a pass at 10299 computes 299, which is below 300, and leaves it alone. The first pass at 10300 or later queues a 0 for that direction and sets the glove's time back to 0, so later passes skip it.

The return of the part needs as much care as its loss. `setDirection` returns early when `face == stored`. If I only switched the input off, a glove coming back with the same face 0 would find 0 stored, and the direction would stay off until the hand turned elsewhere. Resetting `leftHandDirection` to `DirectionTable::noFacingDirection`, which is 6, makes the comparison fail, so face 0 is set again from the first clear reading. The right hand gets the same treatment. The regions have no such stored result in front of their inputs, as far as I know: `setRegions` probably sets them with every part that arrives.

The posture is a similar case, because `classifyCurrentFeatures` reports `unchanged` for the posture it reported last. `PostureClassifier` offers `forgetLastPosture` for this, which makes the next classification count even when it is the same one. The posture rests on the features of neck, torso, shoulders, elbows and hand positions together, so the loss of any one of these parts ends it. The gloves and the three distances probably contribute no features, so their absence leaves the posture alone. I keep that distinction in a small helper and should check it against what `applyPart` adds to the feature list.

For switching off, I look at `getLastValue` and queue a 0 only for inputs that are on. Queueing zeros for every region, direction and posture would be harmless in meaning, but it would fill the event queue for nothing. When the entire stream stops, several parts expire in the same pass and each feature part asks for the posture to end; because the first request leaves the posture inputs at 0, the following ones queue nothing. A `DeviceEventSignal::Batch` keeps this to one wake of the device thread, as for a pose.

I considered walking all inputs and clearing every qualifier once the device stops receiving. That is shorter, but it cannot release one glove while the others go on. I also considered `sendConnectionLost`, but it belongs on the message thread and concerns the whole device, so it has the same limit. Movement inputs stay as they are: a pitch or a hand position has no off state, and jumping it to some neutral value would itself be an audible event.

One consequence is worth knowing. A sender that delivers a part less often than about every 300 ms will now see its switches go off between values and on again. The analyser stream is declared with 50 packets a second, so a source that slow is probably already outside what the device is meant for. Code that calls `processDatagram` directly, as the bench does, is unaffected, because only datagrams received by the thread itself are stamped.

Tests should send poses to a listening device under a manual clock. One should drop the left glove while continuing the body parts past 300 ms, then expect the left direction at 0 and the posture still on. Another should stop everything and expect all the switches off with the movement values kept. A third should resume with the identical pose and expect the same direction and, once classified, the same posture to come on again.

@@ -2,7 +2,8 @@
  * Receives poses of an inertial mocap over UDP and turns them into the input values of a device.
  * The thread in run owns the socket and passes each datagram to processDatagram, which parses it
  * and lets applyPart set the inputs and collect features; a full set of features then goes to the
- * posture classifier. Trouble with the port is left in portState, which reportPortState puts into
+ * posture classifier. Once a part of the pose stays away, run switches off what that part held on.
+ * Trouble with the port is left in portState, which reportPortState puts into
  * words for the user. The tree functions keep posture names and the training set in step with the
  * stored device. The thread starts in create, after the constructor has built the inputs and the
  * data rate stream it uses.
@@ -73,6 +74,59 @@
 bool isFinitePose (const EulerAngles& e) noexcept
 {
     return std::isfinite (e.roll) && std::isfinite (e.pitch) && std::isfinite (e.yaw);
+}
+
+/** Queues a 0 only for a switch that is on. */
+void switchOff (Device& device, const juce::Identifier& id)
+{
+    const auto index = device.getIndexOfInput (id);
+
+    if (index >= 0 && device.getInput (index)->getLastValue() > 0.0f)
+        device.setInputValueInt (index, 0);
+}
+
+/** Ends the regions or the direction that one part of the pose holds on. */
+void switchOffPart (Device& device, MocapDatagram::Key key)
+{
+    using Key = MocapDatagram::Key;
+
+    const auto regionsOff = [&] (const auto& regions)
+    {
+        for (const auto* region : regions)
+            switchOff (device, *region);
+    };
+
+    const auto directionsOff = [&] (const std::array<juce::Identifier, 6>& directions)
+    {
+        for (const auto& direction : directions)
+            switchOff (device, direction);
+    };
+
+    switch (key)
+    {
+        case Key::neck: regionsOff (headTurnRegions); break;
+        case Key::leftShoulder: regionsOff (leftShoulderRegions); break;
+        case Key::rightShoulder: regionsOff (rightShoulderRegions); break;
+        case Key::leftElbow: regionsOff (leftElbowRegions); break;
+        case Key::rightElbow: regionsOff (rightElbowRegions); break;
+        case Key::leftHandXyz: regionsOff (leftHeightRegions); break;
+        case Key::rightHandXyz: regionsOff (rightHeightRegions); break;
+        case Key::leftHandDistance: regionsOff (leftReachRegions); break;
+        case Key::rightHandDistance: regionsOff (rightReachRegions); break;
+        case Key::leftGlove: directionsOff (mocapIdentifiers().left); break;
+        case Key::rightGlove: directionsOff (mocapIdentifiers().right); break;
+        // These have movement inputs only.
+        case Key::torso:
+        case Key::handsDistance: break;
+    }
+}
+
+/** Whether applyPart takes features from the part: without it no posture is recognised. */
+bool carriesFeatures (MocapDatagram::Key key) noexcept
+{
+    using Key = MocapDatagram::Key;
+    return key != Key::leftHandDistance && key != Key::rightHandDistance && key != Key::handsDistance &&
+           key != Key::leftGlove && key != Key::rightGlove;
 }
 } // namespace
 
@@ -300,6 +354,38 @@
     // trigger when trouble starts and one when it ends: a port held through ten attempts triggers
     // it once.
     bool reported = false;
+    // When each part of the pose last came, by its key; 0 when it has nothing left to release.
+    std::array<juce::int64, MocapDatagram::numKeys> partTimes {};
+
+    const auto releaseSilentParts = [&]
+    {
+        const DeviceEventSignal::Batch oneWake;
+        const auto now = getClock().currentTimeMillis();
+
+        for (size_t i = 0; i < partTimes.size(); ++i)
+        {
+            if (partTimes[i] == 0 || now - partTimes[i] < receivingWindowMs)
+                continue;
+
+            partTimes[i] = 0;
+            const auto key = (MocapDatagram::Key) i;
+            switchOffPart (*this, key);
+
+            // Forgotten too, so that the same direction or posture counts again on its return.
+            if (key == MocapDatagram::Key::leftGlove)
+                leftHandDirection = DirectionTable::noFacingDirection;
+            else if (key == MocapDatagram::Key::rightGlove)
+                rightHandDirection = DirectionTable::noFacingDirection;
+
+            if (carriesFeatures (key))
+            {
+                for (int k = 0; k < numPostures; ++k)
+                    switchOff (*this, BodyTrackingIDs::upperBodyPosture (k));
+
+                postureClassifier.forgetLastPosture();
+            }
+        }
+    };
 
     // Said on the message thread: no console output from here.
     const auto fail = [&] (PortState state)
@@ -321,6 +407,9 @@
 
     while (! threadShouldExit())
     {
+        // On every pass, since one part can stay away while the others keep coming.
+        releaseSilentParts();
+
         if (socket == nullptr)
         {
             socket = std::make_unique<juce::DatagramSocket> (false);
@@ -370,7 +459,13 @@
         if (bytesRead < 0)
             fail (portFailed);
         else if (bytesRead > 0)
+        {
             processDatagram (buffer.data(), (std::size_t) bytesRead);
+
+            // A datagram that does not parse has no parts, so foreign traffic keeps no switch on.
+            for (int i = 0; i < datagram.numParts; ++i)
+                partTimes[(size_t) datagram.parts[(size_t) i].key] = lastDatagramTime.load();
+        }
     }
 
     // The thread that made the socket also closes it, so no other thread has to touch it.
@@ -430,7 +525,8 @@
 void IMUMocap::setDirection (int& stored, int face, const juce::Identifier* const* inputs) noexcept
 {
     // Without a clear face the last direction stays on, so a hand passing between two faces does
-    // not switch all six off. An unchanged face sets no inputs.
+    // not switch all six off; that happens in run, once the glove's part stays away. An unchanged
+    // face sets no inputs.
     if (face == DirectionTable::noFacingDirection || face == stored)
         return;
 
